The headless conversion tests use very small inputs. The box picture holds eight of the 256 codes, its rows are all full, and text art is lettered in one font. A wrong glyph, a code lost on the way to UTF-8 and back, or a broken bundled font could therefore go unnoticed. Please cover all the codes, short rows, the bundled fonts, mixed UTF-8 line ends, a byte order mark, characters cut between the pieces the program reads, conversions in place, and import and text art by the program on its own. The existing checks must stay.

The tests here run the real program, which is their strength, but what they feed it is narrow. `kBox` is three rows by four columns and holds eight distinct codes: 0xC9, 0xCD, 0xBB, 0xBA, a, b, 0xC8 and 0xBC. Every row of it is full. A fault in any of the other 248 codes, or in how a short row is treated, passes through a box comparison unseen.

The codes most likely to go wrong are the ones the box lacks. Codes 9, 10 and 13 are cells in a picture but tab and line-end bytes in a file, code 0 is blank, and code 255 looks blank but is a code of its own. I want one picture holding all 256, so I add `everyCode()`, a grid of 16 rows by 16 columns in code order. In that order 13 is followed by 14 and 10 by 11, so no two neighbouring cells form the CR LF that would end a row in the file.

I build the grid first and let `fileform::toFile` make the bytes, instead of typing a 288-byte literal. The literal would be unreadable and easy to get wrong. The grid states the intent directly, and it also serves as the reference for the UTF-8 export.

For the PNG I loop over `glyph_tables::kFaces` and `png_export::kScales` and take the reference strike from `scaledStrike`. Its contract is the strike whose cells are that many times the screen strike's each way, which is what `--scale` promises. With vga9 at scale 2 a cell is 18 by 32 pixels, so the whole table is a 288 by 512 image, and any pixel that differs from the tables fails the comparison. Under the present lines a wrong glyph for code 1 goes unseen, because the box has no code 1.

The same loop draws a second picture whose rows are 2, 4, 0 and 2 cells long. The short rows end in empty cells, and those have to come out as paper. `drawnFromTheTables` takes any grid, so it serves both pictures as it is; only its comment, which speaks of the box, has to become more general.

The UTF-8 round trip has one honest exception. The file form documents code 0 as a space in any text, so the first byte of the table comes back as 0x20 and the other 287 bytes come back unchanged. I set that one byte in the expected file instead of leaving code 0 out, because that way the substitution itself is pinned.

Comparing the export only with `fileform::toFile` would share a fault with the core, since the program probably converts with the same code. I therefore also count raw bytes. The export holds exactly 16 LF bytes in both line-end forms, and 16 CR bytes with `--crlf` or none without. If code 10 or 13 leaked out as a control byte instead of ◙ or ♪, a count would be off by one even if both sides agreed with each other.

The reader's contract for UTF-8 is that CR LF, LF and a lone CR each end a row, and that a byte order mark at the start is no character. I put them all in one small file: the mark, then `ab`, CR, `c`, CR LF, `de`, LF, LF, `f`. The expected result is five rows of two columns, `ab`, `c `, `de`, two spaces and `f `. A CR LF read as two line ends would add a row, and a mark taken for a character would widen the first. I also pin that an invalid byte after the mark is named by its offset in the file: the mark takes three bytes and `a` one, so 0xFF is at offset 4.

The test of pieces cuts one character in one way, after the first byte of a three-byte character. A reader that carries an unfinished character over can fail just as well after two or three bytes. So I take characters of two, three and four bytes and cut each at every place inside it, which makes six files. With `cut` bytes left in the first piece, the character starts at offset 262144 - `cut`, and that is row 263, column 145 - `cut`. For `cut` 1 this gives column 144. The four-byte emoji has no glyph, so it becomes a question mark, and the expected message comes from `readMessage` so that its wording is not written down twice.

The export of ragged rows is checked with LF only. With `--crlf` the same short and empty rows must keep their lengths and differ only in their line ends. Importing the result gives the other half of the behaviour: a code page 437 file keeps its rows whole, so `ab` comes back as `ab` and two spaces, and the empty third row as four spaces.

Naming one file as both IN and OUT is checked on success for the UTF-8 export. The file it leaves, the four bytes of ─ and an LF, is just what an import needs, so I continue from there. The import must give back 0xC4 and CR LF, and a PNG export over that file must leave an image of one 6 by 12 cell. I decode the image from its bytes because the file is still called `in.txt`.

For the program copied away from its companion, the present lines run the UTF-8 export. The headers say that the reading of UTF-8 and the lettering also work before Qt is loaded, so import and text art should need nothing else either. I add both there with the same `QProcess`, and I leave its environment alone. Which of the two executables looks for a display first is something I would have to check, and that is a reason not to route this test through `run`.

Text art is checked with shadow alone. A new test goes through `textart::bundledNames()`, so a font added later is covered without touching the test. It compares the written file with the core's lettering of two texts, one of them with a space. `lettering()` returns no bytes when a font is missing or draws nothing, and the test asserts that it is not empty, so two empty results cannot pass as equal. I leave the existing shadow test as it is, because it also pins the silent standard error and the failure on /dev/full.

The cost is more program starts: twelve for the PNG loop, six for the cuts and two for each bundled font. Each conversion is small, the cut files being the largest at three pieces of 256 KiB. `SCOPED_TRACE` names the picture, face, font or cut in every loop, so a failure says which input broke.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 
 // Inline, because test_files.cpp defines the same function.
@@ -64,9 +67,26 @@
 // every hex digit that follows, and a and b are such digits.
 const QByteArray kBox = "\xC9\xCD\xCD\xBB\r\n\xBA" "ab\xBA\r\n\xC8\xCD\xCD\xBC\r\n";
 
+// Every code once, 16 to a row: code 0 is the first cell and code 255 the last. 13 stands before
+// 14 and 10 before 11, so no two cells side by side are the line end of the file.
+CellGrid everyCode() {
+  CellGrid grid(16, 16);
+  for (int code = 0; code < 256; ++code) grid.set(code / 16 + 1, code % 16 + 1, std::uint8_t(code));
+  return grid;
+}
+
+// The file that a bundled font's lettering of the text makes; no bytes when there is no such font
+// or it letters nothing.
+QByteArray lettering(const std::string& font, std::u32string_view text) {
+  const std::optional<textart::Font> face = textart::bundled(font);
+  if (!face) return QByteArray();
+  const std::optional<CellGrid> grid = textart::letter(*face, text);
+  return grid ? fileform::toFile(*grid, fileform::Form()) : QByteArray();
+}
+
 }  // namespace
 
-// Each cell of the box as its strike's glyph, ink on paper.
+// Each cell of the grid as its strike's glyph, ink on paper.
 QImage drawnFromTheTables(const CellGrid& grid, const glyph_tables::Strike& s, QRgb paper, QRgb ink) {
   QImage image(grid.cols() * s.cellWidth, grid.rows() * s.cellHeight, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -144,6 +164,34 @@
   }
 }
 
+TEST_F(Headless, ExportPngDrawsEveryCodeAndShortRowsInEachFaceAndScale) {
+  const std::pair<const char*, QByteArray> pictures[] = {
+      {"every code", fileform::toFile(everyCode(), fileform::Form())},
+      // Rows of 2, 4, 0 and 2 cells: what a short row lacks of the four columns is paper.
+      {"short rows", "ab\r\n\xC4\xC4\xC4\xC4\r\n\r\n  \r\n"},
+  };
+  const QString out = path(QStringLiteral("out.png"));
+  for (const auto& [name, file] : pictures) {
+    const QString in = write(QStringLiteral("in.txt"), file);
+    const fileform::Read picture = fileform::fromFile(file, fileform::Form());
+    ASSERT_TRUE(picture.grid.has_value());
+    for (const glyph_tables::Face face : glyph_tables::kFaces)
+      for (const int scale : png_export::kScales) {
+        const std::string font(glyph_tables::faceName(face));
+        SCOPED_TRACE(std::string(name) + " in " + font + " at scale " + std::to_string(scale));
+        const glyph_tables::Strike* strike = glyph_tables::scaledStrike(face, scale);
+        ASSERT_NE(strike, nullptr);
+        const Outcome r = run({QStringLiteral("--export-png"), in, out, QStringLiteral("--font"),
+                               QString::fromStdString(font), QStringLiteral("--scale"), QString::number(scale)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, QByteArray());
+        const QImage png = QImage(out).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(png.isNull());
+        EXPECT_TRUE(png == drawnFromTheTables(*picture.grid, *strike, qRgb(255, 255, 255), qRgb(0, 0, 0)));
+      }
+  }
+}
+
 TEST_F(Headless, ExportUtf8WritesTheGlyphsWithLfOrCrLf) {
   const QString in = write(QStringLiteral("box.txt"), kBox);
   const QByteArray utf8Lf = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97\n\xE2\x95\x91" "ab\xE2\x95\x91\n"
@@ -168,6 +216,36 @@
   }
 }
 
+TEST_F(Headless, EveryCodeGoesToUtf8AndBack) {
+  const CellGrid grid = everyCode();
+  const QByteArray file = fileform::toFile(grid, fileform::Form());
+  ASSERT_EQ(file.size(), 16 * (16 + 2));
+  const QString in = write(QStringLiteral("codes.txt"), file);
+  // Code 0 is a space in any text, so it alone comes back as another code.
+  QByteArray expected = file;
+  expected[0] = ' ';
+  const QString text = path(QStringLiteral("utf8.txt"));
+  const QString back = path(QStringLiteral("back.txt"));
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    QStringList args{QStringLiteral("--export-utf8"), in, text};
+    if (crlf) args << QStringLiteral("--crlf");
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, QByteArray());
+    const QByteArray exported = read(text);
+    const fileform::LineEnd lineEnd = crlf ? fileform::LineEnd::CrLf : fileform::LineEnd::Lf;
+    EXPECT_EQ(exported, fileform::toFile(grid, {fileform::Encoding::Utf8, lineEnd}));
+    // Codes 10 and 13 are written as their glyphs, so the only such bytes are the rows' ends.
+    EXPECT_EQ(exported.count('\n'), 16);
+    EXPECT_EQ(exported.count('\r'), crlf ? 16 : 0);
+    r = run({QStringLiteral("--import-utf8"), text, back});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, QByteArray());
+    EXPECT_EQ(read(back), expected);
+  }
+}
+
 TEST_F(Headless, ImportUtf8TurnsCharactersWithoutAGlyphIntoQuestionMarksAndSaysHowMany) {
   // The euro sign and the emoji have no glyph, and each counts as one character although they take
   // three and four bytes. The line character between them becomes 0xC4. The lone CR at the end
@@ -190,6 +268,24 @@
   // tab fills columns 1 to 8, so its line lands in column 9, and the first row gets six spaces to
   // reach the same width.
   EXPECT_EQ(read(path(QStringLiteral("out.txt"))), QByteArray("\xDA\xC4\xC4      \r\n        \xB3\r\n"));
+}
+
+TEST_F(Headless, ImportUtf8EndsRowsAtAnyLineEndAndSkipsAByteOrderMark) {
+  // A lone CR, a CR LF and two LFs in one file, and a last row that no line end closes.
+  const QString in = write(QStringLiteral("in.txt"), "\xEF\xBB\xBF" "ab\rc\r\nde\n\nf");
+  const Outcome r = run({QStringLiteral("--import-utf8"), in, path(QStringLiteral("out.txt"))});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, QByteArray());
+  EXPECT_EQ(read(path(QStringLiteral("out.txt"))), QByteArray("ab\r\nc \r\nde\r\n  \r\nf \r\n"));
+  // The mark is no cell, but its three bytes count in the offset of a bad one.
+  const QString bad = write(QStringLiteral("bad.txt"), "\xEF\xBB\xBF" "a\xFF");
+  const Outcome refused = run({QStringLiteral("--import-utf8"), bad, path(QStringLiteral("none.txt"))});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(QString::fromUtf8(refused.err),
+            QStringLiteral("glyphmill: %1 is not UTF-8 text: the bytes from byte offset 4 (0xff) are no UTF-8 "
+                           "character.\n")
+                .arg(bad));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.txt"))));
 }
 
 TEST_F(Headless, ImportUtf8RefusesTextACodePage437FileWouldReadBackOtherwise) {
@@ -238,6 +334,30 @@
   EXPECT_EQ(whole.grid->at(263, 144), CellChar(0xC4));
   EXPECT_EQ(read(out), fileform::toFile(*whole.grid, fileform::Form()));
 
+  // Characters of two, three and four bytes, each cut at every place inside it: the first piece
+  // ends with `cut` bytes of the character.
+  struct Character {
+    QByteArray bytes;
+    std::uint8_t code;
+  };
+  for (const Character& c : {Character{"\xC3\xA9", 0x82}, Character{"\xE2\x94\x80", 0xC4},
+                             Character{"\xF0\x9F\x98\x80", '?'}})
+    for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(c.bytes.size()) + " bytes in the first piece");
+      QByteArray split = rows;
+      split.replace(kPiece - cut, c.bytes.size(), c.bytes);
+      const fileform::Read expected = fileform::fromFile(split, {fileform::Encoding::Utf8, fileform::LineEnd::Lf});
+      ASSERT_TRUE(expected.grid.has_value());
+      EXPECT_EQ(expected.grid->at(263, int(145 - cut)), CellChar(c.code));
+      const Outcome imported = run({QStringLiteral("--import-utf8"), write(QStringLiteral("split.txt"), split), out});
+      EXPECT_EQ(imported.status, 0);
+      // Only the emoji has no glyph and is told of.
+      const QString message = fileform::readMessage(expected);
+      EXPECT_EQ(QString::fromUtf8(imported.err),
+                message.isEmpty() ? QString() : QStringLiteral("glyphmill: %1.\n").arg(message));
+      EXPECT_EQ(read(out), fileform::toFile(*expected.grid, fileform::Form()));
+    }
+
   // A byte that is no UTF-8 named at its place in the file, wherever the pieces fall.
   struct Case {
     qsizetype at;
@@ -270,6 +390,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read(path(QStringLiteral("out.txt"))),
             QByteArray("ab\n\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\n\n  \n"));
+  // With CR LF the rows are as long as before; only their ends differ.
+  const QString crlf = path(QStringLiteral("crlf.txt"));
+  EXPECT_EQ(run({QStringLiteral("--export-utf8"), in, crlf, QStringLiteral("--crlf")}).status, 0);
+  EXPECT_EQ(read(crlf), QByteArray("ab\r\n\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\r\n\r\n  \r\n"));
+  // The way back does pad: a code page 437 file keeps its rows whole.
+  const QString back = path(QStringLiteral("back.txt"));
+  EXPECT_EQ(run({QStringLiteral("--import-utf8"), crlf, back}).status, 0);
+  EXPECT_EQ(read(back), QByteArray("ab  \r\n\xC4\xC4\xC4\xC4\r\n    \r\n    \r\n"));
 }
 
 TEST_F(Headless, FailuresExitWithOneAndSayWhyWritingNothing) {
@@ -350,6 +478,12 @@
   // read to its end would lose the picture.
   EXPECT_EQ(run({QStringLiteral("--export-utf8"), in, in}).status, 0);
   EXPECT_EQ(read(in), QByteArray("\xE2\x94\x80\n"));
+  // The other two commands in place, each on what the one before it left.
+  EXPECT_EQ(run({QStringLiteral("--import-utf8"), in, in}).status, 0);
+  EXPECT_EQ(read(in), QByteArray("\xC4\r\n"));
+  EXPECT_EQ(run({QStringLiteral("--export-png"), in, in}).status, 0);
+  // Decoded from the bytes, since the name still ends in .txt. One cell of the default font.
+  EXPECT_EQ(QImage::fromData(read(in)).size(), QSize(6, 12));
 }
 
 TEST_F(Headless, TheWindowWithNoDisplayEndsWithOneLineNotAnAbort) {
@@ -469,6 +603,33 @@
   EXPECT_EQ(p.exitCode(), 0) << "a plain UTF-8 export needs nothing else";
   EXPECT_EQ(read(out), QByteArray("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97\n\xE2\x95\x91" "ab"
                                   "\xE2\x95\x91\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x90\xE2\x95\x9D\n"));
+  const QString back = path(QStringLiteral("back.txt"));
+  p.start(alone, {QStringLiteral("--import-utf8"), out, back});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitCode(), 0) << "nor does the import";
+  EXPECT_EQ(read(back), kBox);
+  const QString art = path(QStringLiteral("art.txt"));
+  p.start(alone, {QStringLiteral("--text-art"), QStringLiteral("shadow"), QStringLiteral("Hi!"), art});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitCode(), 0) << "nor does the lettering";
+  EXPECT_EQ(read(art), lettering("shadow", U"Hi!"));
+}
+
+TEST_F(Headless, TextArtLettersInEachBundledFont) {
+  const std::vector<std::string> fonts = textart::bundledNames();
+  ASSERT_FALSE(fonts.empty());
+  const QString out = path(QStringLiteral("art.txt"));
+  for (const std::string& font : fonts)
+    for (const char32_t* text : {U"Hi!", U"Ab 12"}) {
+      const QString words = QString::fromUcs4(text);
+      SCOPED_TRACE(font + ": " + words.toStdString());
+      const QByteArray expected = lettering(font, text);
+      // No bytes would mean that the core itself letters nothing, and there were nothing to compare.
+      ASSERT_FALSE(expected.isEmpty());
+      const Outcome r = run({QStringLiteral("--text-art"), QString::fromStdString(font), words, out});
+      EXPECT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_EQ(read(out), expected);
+    }
 }
 
 TEST_F(Headless, TextArtLettersWithNoDisplayAndAFailureSaysWhy) {
